An update nested inside an open update of a different partial does not show the right pixels. Where the open update has its overlap pieces, a nested IPPreparePartial leaves the screen alone. If the two updates are for different partials, the screen there shows the outer partial's picture, so the nested drawing ends up in the wrong image. A nested update should show the pixels of its own partial, whether that partial lies below or above the outer one, and the commits should hand each drawing back to the right image. Repeated updates of the same partial, and slicing with no update open, must keep working as they do.

IPStackPartials walks from IPStack down to stop and sorts what it meets into two lists. Shown partials with an Imagesave become candidate pieces. Hidden ones with a partialstack are pieces of an update still open, and they go into the list called open. The open pieces are then placed last, so in MakeDisjoint they win every pixel they share with a shown partial, and the loop that creates pieces skips them.

That is right in exactly one situation: the nested update is for the same partial as the open one. Then the screen already shows the pixels about to be drawn, as the present comment says. The code never checks that the partials are the same, and an open piece masks its rectangle whatever stop is. It also ignores the one useful fact the piece carries, namely whose image it put on the screen, which is in its partialstack.

Take three partials a, b and c, from bottom to top, all covering the same rectangle and filled with colours 1, 2 and 3. The save-under of b holds 1, the save-under of c holds 2, and the screen shows 3. Preparing b creates a piece P1 owned by c: P1 takes 3 and the screen shows 2. Now a nested prepare for a runs. Under the present lines, c, b and P1 all cover the rectangle, P1 keeps everything, and no piece is made. The screen still shows 2, so anything drawn for a lands in b's picture and would go into c's save-under at the outer commit.

The opposite order fails too. If a is prepared first, P1 is owned by b and holds 3 while the screen shows 1. A nested prepare for c then meets no shown partial above c, so pieces is empty and the function returns early. The drawing meant for c goes over a's pixels, although c's visible picture is sitting in P1.

A first idea is to let an open piece mask only its own owner. That repairs the a-below-b case, but not the case where stop's picture is inside the open piece itself. It also breaks a sequence of a, then b, then a again: after the second prepare, a's pixels are neither in b's save-under nor on the screen, but in the second piece. A rule about masking cannot express that, so I prefer to track where the pixels actually are.

The tracking is simple because each prepare does the same two moves: the piece takes what the screen shows, and the owner's image goes on the screen. So I follow the wanted pixels up the stack. If they are on the screen when an open piece is reached, they are now in that piece. If they are in that piece's partialstack, they are now on the screen. A shown partial linked above an open piece also took its save-under from the screen, so it follows the first rule as well.

In IPStackPartials the first stage stays as it is for shown partials below any open piece: collect top down, then let MakeDisjoint give each pixel to the lowest owner. When the walk meets an open piece, the shown partials gathered so far lie above it, so they move to a separate list together with the piece. If that list is not empty, the whole rectangle also goes in at the lowest place, marked as being on the screen, to stand for the pixels that no shown partial in the first stage covers. The list is then replayed in stack order.

Each replay step, PassThrough, collects the intersections whose holder changes, appends them and calls MakeDisjoint again. The appended rectangles are intersections with pieces that are already disjoint, so they share no pixel with each other, and being last they cut the changed area out of the old entries. What remains marked kOnScreen needs no piece and is skipped, just as the open pieces are skipped today. The marker's name changes because it now describes where pixels are, not what kind of entry it is.

With the new lines, the first example gives b as the holder of the whole rectangle, and P1 does not alter that because its owner is c. The new piece takes 2 and the screen shows 1, which is a's own picture. In the second example the rectangle starts on the screen and passes into P1, so a piece owned by P1 is created. It takes 1 and the screen shows 3. Drawing 5 there and committing should leave 5 in P1, and the outer commit then puts it on the screen and 1 back into b's save-under.

An owner can therefore now be an open piece rather than a shown partial. The lambda in IPPreparePartial only uses the owner's image through IPPutPartial, and IPPrepPartial only through IPMerge, so both should work unchanged. Their comments speak of the owner's save-under, however, which is no longer always accurate, so they should say image. The commit side probably needs nothing, since updates nest and the newest pieces go first, while the piece that owns them is still linked. The moves in IPMoves.cpp reach the same slicing through IPPrepUpdate and IPPrepPartial, so they get the same answer while an update is open, and that is worth checking.

Two cases must not shift. With no open piece, the separate list is empty, no extra rectangle is added and MakeDisjoint sees the same input as today, so the pieces come out the same. When the same partial is prepared again, the pixels go from the save-under of the lowest owner to the screen at the first open piece, and no new piece is made there. IPStacksTest.cpp prepares one partial twenty times in a row, which exercises that path. An inverted rectangle should still intersect nothing and return early.

A test should use the three coloured partials and check the screen after each prepare, in both nesting orders, then commit both updates and compare the save-unders and the screen. A third nested prepare that returns to a deserves its own case, because it is the one a simple masking rule gets wrong. An outer rectangle that covers only part of the inner one would pin the cutting.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kOpenPiece = -1;  // marks a piece of an open update while slicing
+constexpr int kOnScreen = -1;  // while slicing: the screen itself shows the pixels wanted
 int OpenUpdates = 0;  // prepares not yet committed
 // The cursor states pushed out of a partial's 16-bit mouseshow by prepares nested deeper
 // than it holds, latest last; the commits take them back in order.
@@ -34,6 +34,34 @@
   }
   t->mouseshow = uint16_t((t->mouseshow >> 1) | (top ? 0x8000 : 0));
   return shown;
+}
+
+// Shown with a save-under: it took the pixels under it from the screen.
+bool IsShown(ImagePartial p) { return p->ImageActive && p->Imagesave != nullptr; }
+
+// A piece of an update still open: it took what the screen showed, and its owner's image
+// went on the screen instead.
+bool IsOpenPiece(ImagePartial p) { return !p->ImageActive && p->partialstack != nullptr; }
+
+// Follows the wanted pixels past p, the next partial up the stack: those on the screen went
+// into p's image; those in the image of an open piece's owner went on the screen.
+void PassThrough(std::vector<Piece>& pieces, std::vector<ImagePartial>& owners, ImagePartial p) {
+  const int self = int(owners.size());
+  std::vector<Piece> moved;
+  for (const Piece& pc : pieces) {
+    Rect o;
+    if (!Intersect(pc.r, RectOf(p), o)) continue;
+    if (pc.owner == kOnScreen) {
+      moved.push_back({o, self});
+    } else if (IsOpenPiece(p) && owners[std::size_t(pc.owner)] == p->partialstack) {
+      moved.push_back({o, kOnScreen});
+    }
+  }
+  if (moved.empty()) return;
+  owners.push_back(p);
+  // The moved parts lie highest, so they are cut out of the pieces they came from.
+  pieces.insert(pieces.end(), moved.begin(), moved.end());
+  MakeDisjoint(pieces);
 }
 
 // The pieces above old, lowest first.
@@ -58,28 +86,32 @@
 ImagePartial IPStackPartials(ImagePartial stop, uint16_t x, uint16_t y, uint16_t x1, uint16_t y1) {
   ImagePartial old = IPStack;
   // Collect, from the top down: the pieces come out lowest first for the highest partial.
-  std::vector<ImagePartial> owners;
-  std::vector<Piece> pieces, open;
+  // later: the pieces of open updates and the shown partials above any of them, top first.
+  std::vector<ImagePartial> owners, later;
+  std::vector<Piece> pieces;
   const Rect r{x, y, x1, y1};
   for (ImagePartial p = IPStack; p != nullptr && p != stop; p = p->lstptr) {
     Rect o;
     if (!Intersect(r, RectOf(p), o)) continue;
-    if (p->ImageActive && p->Imagesave != nullptr) {
+    if (IsShown(p)) {
       pieces.push_back({o, int(owners.size())});
       owners.push_back(p);
-    } else if (!p->ImageActive && p->partialstack != nullptr) {
-      // A piece of an update still open: the screen there already shows the pixels being
-      // drawn, and that update's commit passes them on. A nested update leaves it alone, or
-      // its own commit would put the older pixels back over the newer drawing.
-      open.push_back({o, kOpenPiece});
+    } else if (IsOpenPiece(p)) {
+      later.insert(later.end(), owners.begin(), owners.end());
+      later.push_back(p);
+      owners.clear();
+      pieces.clear();
     }
   }
-  if (pieces.empty()) return old;
-  // The open pieces lie highest, so they keep the pixels they share with the others.
-  pieces.insert(pieces.end(), open.begin(), open.end());
+  if (pieces.empty() && later.empty()) return old;
+  // What no shown partial covers was on the screen before the open updates moved it.
+  if (!later.empty()) pieces.insert(pieces.begin(), Piece{r, kOnScreen});
   MakeDisjoint(pieces);
+  for (auto it = later.rbegin(); it != later.rend(); ++it) PassThrough(pieces, owners, *it);
   for (const Piece& pc : pieces) {
-    if (pc.owner == kOpenPiece) continue;
+    // Already on the screen, as in a repeated update of one partial: a piece here would put
+    // the older pixels back over the newer drawing at its commit.
+    if (pc.owner == kOnScreen) continue;
     IPInsert(IPStack, pc.r.x, pc.r.y, pc.r.x1, pc.r.y1);
     ImagePartial piece = IPStack;
     piece->partialstack = owners[std::size_t(pc.owner)];
@@ -97,8 +129,8 @@
     PushVPlevel();
     ImagePartial old = IPStackPartials(ip, x, y, x1, y1);
     ForEachPiece(old, [](ImagePartial piece) {
-      // The piece keeps what the screen shows; the owner's save-under, which is ip's own
-      // picture there, goes on the screen.
+      // The piece keeps what the screen shows; the owner's image (a save-under, or a piece of
+      // an update still open), which is ip's own picture there, goes on the screen.
       IPGetPartial(piece, piece->x, piece->y, piece->x1, piece->y1);
       IPPutPartial(piece->partialstack, piece->x, piece->y, piece->x1, piece->y1);
     });
@@ -132,7 +164,8 @@
   PushVPlevel();
   ImagePartial old = IPStackPartials(stop, x, y, x1, y1);
   ForEachPiece(old, [dest](ImagePartial piece) {
-    // The piece takes dest's pixels there, dest the owner's save-under.
+    // The piece takes dest's pixels there, dest the owner's image (a save-under, or a piece
+    // of an update still open).
     ipimg::PieceFrom(piece, dest);
     IPMerge(piece->partialstack, dest, piece->x, piece->y, piece->x1, piece->y1);
   });
